The mage's lava stream and fireball are only tested with the player straight to the right of the mage at the same height. A mage that always threw both spells to the right would pass those tests, so an aiming mistake toward any other side would go unnoticed. Please cover the lava stream with the player level on the left, and the fireball with the player on the left, above, below and on two slants. The fireball should be checked both for its straight path and for bursting at the player. The existing checks must stay as strict as they are.

The two spells that fly at the player are tested in one direction. The lava stream check measures each particle's angle with `std::atan2` and expects it within 3.01 degrees of level, because the player is straight to the right. The crater test puts its stone wall between (445, 450) and the player. The test for the first target in the path places the mage at x 300 and the player at x 1300, both at y 462.5. In all three the aim is the horizontal unit vector pointing right.

That direction hides mistakes well. Suppose the aim ignored the player and were fixed at (1, 0). A lava particle thrown along it has an angle of 0 degrees, which passes the present bound of 3.01. A fireball thrown along it crosses the wall, or reaches whatever stands at x 400, just as the tests expect. A sign error in the vertical part of the aim is equally invisible, because that part is zero in these scenes.

So the need is for scenes where the horizontal part of the aim is negative, where it is zero, and where both parts count. The program's own description of the fireball says that it starts 25 pixels from the mage toward its aim. I can therefore state what should happen on any side without assuming anything new about the implementation.

For the lava stream I use a single new scene, with the player at (120, 450) and the mage facing left. The fixture's mage is at (420, 450), so the player is level with it and 300 pixels away. I stay with a level shot because a lava cell does not leave from the mage's centre: the present check has it start at (445, 475). On a slant, the expected angle would depend on which point the aim is measured from, and a level shot avoids that question.

The present angle formula does not carry over to the left. Directions close to straight left lie near both 180 and -180 degrees, so subtracting 180 from an `std::atan2` result can give a difference of almost 360. A velocity of (-150, -5.24), for example, has an angle of about -178 degrees, although it is only 2 degrees from straight left. Measuring the angle between two vectors from their cross and dot products gives 2 degrees directly.

I put that calculation in a helper, `degreesBetween`, and use it in the existing lava check too, with (1, 0) as the reference direction. The cross product's size is then the absolute vertical velocity and the dot product is the horizontal velocity, so the result is the same absolute angle as today. The bound stays at 3.01, the speed checks are untouched, and the conversion from radians to degrees is written in one place.

With the new scene, the mistaken mage that always throws right is caught. Its particle makes an angle of 180 degrees with (-1, 0), far above 3.01, so the check fails. A correct particle spreads by up to 3 degrees and passes. I also assert that 30 steps give 30 particles, so that the loop over the particles cannot pass merely because it has nothing to look at.

For the fireball, the mage stands at (720, 450) and the player is placed 300 pixels away in each of five positions: left, above, below, and on two slants. The slanted offsets are (240, 180) and (-240, -180), which have a length of exactly 300. Together they exercise both signs of both components, and the unequal components would also expose an aim with x and y swapped.

After the first cast I accept a distance from the mage between 25 pixels and 25 pixels plus one stride, with a hundredth of a pixel of slack. The stride is 200 pixels a second times the step, about 3.33 pixels. Allowing the range means the new test does not settle whether the launch and the first movement happen in the same cast, which the direction test has no reason to pin down.

From there the path is exact. For the player at (480, 270), if the first cast leaves the fireball 28.33 pixels out, the expected point is about (697.33, 433). Thirty casts later it is about (617.33, 373), which is 128.33 pixels along the same line. A fireball that always flew right would be at about (748.33, 450) after the first cast and would fail both coordinates at once. A tolerance of 0.05 pixels leaves room for single-precision sums without hiding a wrong direction.

The path alone would not show that the fireball does its work on arrival, so the test keeps casting until particles appear. By then 32 casts have been made and the fireball is at most about 172 pixels from the player's centre, or 52 more strides. A limit of 60 casts is enough for a correct flight and still ends the loop when a fireball misses. The test then expects 16 particles, and a player with 4 of its 5 hearts left.

Each direction needs a fresh scene, because the fireball's flag is shared by all mages and a burst leaves particles and a hurt player behind. The test for the first target already rebuilds its world by hand for this reason. Copying that block would work, but the two copies could drift apart. I move the steps into a fixture helper, `startOver`, which takes both positions and returns the new mage, and I use it in both tests.

The helper also closes a small trap. The present rebuild deletes every object and keeps the new caster in a local variable, so the fixture's `mage` is left pointing at a deleted object. Nothing in the lines around it uses that pointer, but `cast()` works through `mage`, and the new test relies on `cast()`. `startOver` sets `mage` as well, and it calls `placePlayer` so that the new player's bounds match its position. The grid is left alone, and a comment says so.

What the tests should pin down is the direction on each side and the fact that the fireball lands on the player. I leave out the lava cell's starting point on the left, since the present checks fix it only for a mage facing right. Whether either spell keeps adjusting to a player who moves during the cast also stays out, because a standing player is enough to test the aim. The comment at the top of the tests should mention the new aiming coverage, so that it still describes what they check.

@@ -2,9 +2,9 @@
  * Tests the mage enemy's spell cycle, starting with 60 steps of choosing before a spell is drawn.
  * It covers the black hole, which spawns 200 pixels from the player, crawls toward it, grows for a
  * second and then eats cells and drains bodies. It also checks the lava stream, the fireball that
- * digs a crater and stops at the first target, teleporting 200 pixels from the player, and fleeing
- * when hit. Mages and worms keep state shared by every instance: the enemy fixture resets it, and
- * tests that reuse a world reset it again.
+ * digs a crater and stops at the first target, the aim of both when the player is not to the right,
+ * teleporting 200 pixels from the player, and fleeing when hit. Mages and worms keep state shared
+ * by every instance: the enemy fixture resets it, and tests that reuse a world reset it again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     return cells;
 }
 
+// The angle between two directions in degrees, from 0 to 180.
+float degreesBetween(AEVec2 a, AEVec2 b)
+{
+    // 57.29578 converts radians to degrees.
+    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y) * 57.29578f;
+}
+
+// The point that lies the given number of pixels from one point on the line toward another.
+AEVec2 pointToward(AEVec2 from, AEVec2 to, float pixels)
+{
+    const float share = pixels / distance(from, to);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
 } // namespace
 
 class MageTest : public EnemyTest {
@@ -57,6 +71,21 @@
 
     // Runs the current spell once through special with a 1/60 s step.
     void cast() { mage->special(objects, particles, grid, static_cast<float>(dt)); }
+
+    // Replaces all objects by a new player at index 0 and a new mage, which it returns, with no
+    // particles and the shared mage state reset. The grid stays as it is.
+    MageEnemy* startOver(AEVec2 playerAt, AEVec2 mageAt)
+    {
+        deleteAllObjects(objects);
+        objects.clear();
+        particles.clear();
+        MageEnemy::resetSharedState();
+        player = new BluePlayer(playerAt);
+        objects.push_back(player);
+        placePlayer(playerAt);
+        mage = add(new MageEnemy(mageAt));
+        return mage;
+    }
 
     // Fills the whole grid with stone and bedrock in a checkerboard.
     void fillGrid()
@@ -231,16 +260,31 @@
     EXPECT_EQ(steps, 180);
     EXPECT_EQ(countParticles(ElementType::Lava, 27), 180);
     for (const CellParticle* p : particles.getParticles()) {
-        // 57.29578 converts radians to degrees. The player is straight to the right, so each
-        // particle flies within 3 degrees of level at 120 to 200 px/s.
-        float angle = std::atan2(p->velocity.y, p->velocity.x) * 57.29578f;
+        // The player is straight to the right, so each particle flies within 3 degrees of level at
+        // 120 to 200 px/s.
+        float angle = degreesBetween(p->velocity, {1, 0});
         float speed = std::hypot(p->velocity.x, p->velocity.y);
-        EXPECT_LE(std::fabs(angle), 3.01f) << "aimed at the player to the right";
+        EXPECT_LE(angle, 3.01f) << "aimed at the player to the right";
         EXPECT_GE(speed, 119.9f);
         EXPECT_LE(speed, 200.1f);
         // Every particle starts in the cell of (445, 475), 25 pixels right of and above the mage.
         EXPECT_EQ(p->x, static_cast<int>(445 / 6));
         EXPECT_EQ(p->y, static_cast<int>(475 / 6));
+    }
+}
+
+TEST_F(MageTest, LavaStreamFliesLeftAtAPlayerOnTheLeft)
+{
+    // The player is 300 pixels left of the mage at the same height, and the mage faces it.
+    placePlayer({120, 450});
+    mage->facingRight = false;
+    mage->spell = MageSpell::LavaStream;
+    for (int i = 0; i < 30; ++i) {
+        mage->attack(dt, grid, particles, objects);
+    }
+    ASSERT_EQ(particleCount(), 30);
+    for (const CellParticle* p : particles.getParticles()) {
+        EXPECT_LE(degreesBetween(p->velocity, {-1, 0}), 3.01f) << "aimed at the player to the left";
     }
 }
 
@@ -277,6 +321,37 @@
     EXPECT_EQ(particleCount(), 16);
 }
 
+TEST_F(MageTest, FireballFliesStraightAtThePlayerOnOtherSides)
+{
+    // The fireball moves at 200 px/s, about 3.33 pixels per cast.
+    const float stride = 200.0f * static_cast<float>(dt);
+    // Left, above, below and two slants, each 300 pixels from the mage at (720, 450).
+    const AEVec2 players[] = {{420, 450}, {720, 750}, {720, 150}, {960, 630}, {480, 270}};
+    for (AEVec2 at : players) {
+        SCOPED_TRACE(::testing::Message() << "player at " << at.x << ", " << at.y);
+        startOver(at, {720, 450});
+        mage->spell = MageSpell::Fireball;
+        cast();
+        // It starts 25 pixels from the mage and has moved by one stride at most.
+        const float start = distance(mage->position, mage->spellPosition);
+        EXPECT_GE(start, 24.99f);
+        EXPECT_LE(start, 25 + stride + 0.01f);
+        for (int i = 0; i <= 30; ++i) {
+            AEVec2 expected =
+                pointToward(mage->position, at, start + static_cast<float>(i) * stride);
+            EXPECT_NEAR(mage->spellPosition.x, expected.x, 0.05) << "cast " << i;
+            EXPECT_NEAR(mage->spellPosition.y, expected.y, 0.05) << "cast " << i;
+            cast();
+        }
+        // At most 172 pixels are left to the player's centre, which 60 casts cover.
+        for (int i = 0; i < 60 && particleCount() == 0; ++i) {
+            cast();
+        }
+        EXPECT_EQ(particleCount(), 16);
+        EXPECT_EQ(player->hp, 4) << "the fireball bursts at the player";
+    }
+}
+
 TEST_F(MageTest, FireballStopsAtTheFirstTargetInItsPath)
 {
     struct Case {
@@ -296,17 +371,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rebuilds the world from empty, with the player at index 0, no particles and
-        // reset shared mage state.
-        deleteAllObjects(objects);
-        objects.clear();
-        particles.clear();
-        MageEnemy::resetSharedState();
         // The player starts far right, beyond x 400, where the grunt, worm or player sits when in
         // the path.
-        player = new BluePlayer({1300, 462.5f});
-        objects.push_back(player);
-        MageEnemy* caster = add(new MageEnemy({300, 462.5f}));
+        MageEnemy* caster = startOver({1300, 462.5f}, {300, 462.5f});
         caster->spell = MageSpell::Fireball;
         GruntEnemy* grunt = c.grunt ? add(new GruntEnemy({400, 462.5f})) : nullptr;
         WormEnemy* worm = nullptr;
